finitePosterior allocates its result matrix before the time points, event codes and requested ages have been checked. A call with an age beyond the root can therefore stop with R's allocation error instead of returning NULL, and an NA event code goes on into the computation. Time points, event codes or ages that cannot be used should give NULL before the result is allocated.

In `evaluate`, the number of ages is read into `nages`, and the next statement allocates a matrix of `nages` rows and `Nmax + 1` columns, followed by the workspace. Nothing at that point has looked at the values in `t`, `codes` or `at`. The opening comment leaves refusals to `finite_posterior`, which by its own description refuses times or ages out of order and ages beyond the root. It can only do so once the memory has been taken. The same description does not mention NA event codes, so I cannot count on those being refused there, and that function still has to be checked on this point.

Suppose the root age is 3, the largest population size is 1000000, and 2000 ages are requested, the last of them 3.5. Today the matrix is 2000 by 1000001 doubles, about 16 GB. Either R raises an allocation error, or the memory is filled only for the call to end in NULL. With the check in place, 3.5 <= 3 is false and the call returns NULL before `Rf_allocMatrix` runs. Similarly, event codes 1, NA, 0 are handed on today with the NA as the most negative int, whereas `codes_usable` will turn them away.

I want the check directly after `nages` is read, because that is the last point before the sizes are used. `ages_usable` and `codes_usable` already come with `r/call_frame.h` and exist for exactly this purpose, so a small local function can combine them. `frame_numbers_usable` does a similar job, but it takes a `LikelihoodFrame`, and this entry point holds a plain `CallFrame`. Catching the allocation error is no alternative, since it would still reserve memory for a call that has no answer. I leave the values of the rates and the prior to `finite_posterior`, because its conditions on them are more particular: for example, rho is read from period 0 only, so a blanket finiteness test could refuse a call that works today.

`ages_usable` establishes that the requested ages are finite, not negative and non-decreasing, so comparing only the last one with `t[n - 1]` is enough. An age equal to the root age must stay valid, hence `<=`. An empty `ages` vector has no last element, so the comparison has to be skipped; such a call still goes on to the allocation with zero rows, as it does now. The early return has to call `frame_release` first, like the return just above it. The opening comment also needs rewording, since the refusals are no longer left to `finite_posterior` alone.

Tests should pin down NULL for an NA event code, for decreasing ages and for an age just above the root. An age exactly at the root should still give a matrix when the rest of the call is valid. A case with a large population and many ages beyond the root should return NULL rather than raise an error.

@@ -1,8 +1,10 @@
 // .Call entry point of the posterior of the number infected at given ages
 // (prevalence() in R): reads the arguments, sizes the result and the
-// workspace, and hands the rest to finite_posterior, which refuses what it
-// cannot take. The result is the matrix (ages x 0..Nmax) of log f + log b,
-// or NULL for a refused call or a failed walk.
+// workspace, and hands the rest to finite_posterior. Time points, event
+// codes and ages that cannot be used are refused here, before the result is
+// allocated; finite_posterior refuses what else it cannot take. The result
+// is the matrix (ages x 0..Nmax) of log f + log b, or NULL for a refused
+// call or a failed walk.
 #include <R_ext/Memory.h>
 
 #include "finite/posterior.h"
@@ -10,6 +12,19 @@
 #include "r/entry_points.h"
 
 namespace {
+
+// True when the time points and the ages asked for can be used: both finite,
+// not negative and in order, no event code NA, and no age beyond the root
+// (the last time point). The result has one row per age, so this is asked
+// before it is allocated: a call that is refused anyway must not end in an
+// allocation error. n is at least 1, and codes holds at least n entries.
+bool points_usable(const double* t, const int* codes, int n, const double* at, int nages) {
+  if (!ages_usable(t, n) || !codes_usable(codes, n) || !ages_usable(at, nages)) {
+    return false;
+  }
+  // The ages are in order: the last one is the largest.
+  return nages == 0 || at[nages - 1] <= t[n - 1];
+}
 
 SEXP evaluate(SEXP parameters, SEXP times, SEXP ttypes, SEXP present, SEXP prior, SEXP ages,
               SEXP threads) {
@@ -38,6 +53,10 @@
     return R_NilValue;
   }
   const int nages = Rf_length(at);
+  if (!points_usable(REAL(t), INTEGER(codes), n, REAL(at), nages)) {
+    frame_release(frame);
+    return R_NilValue;
+  }
   SEXP out = frame_protect(frame, Rf_allocMatrix(REALSXP, nages, static_cast<int>(Nmax) + 1));
   double* work =
       reinterpret_cast<double*>(R_alloc(finite_posterior_doubles(Nmax, n), sizeof(double)));
